The table of field groups in the problem rules can disagree with the table of fields, and nothing notices. A comment says that every field must fall within a group, but a field left out, listed twice or out of order still compiles. Each row also repeats by hand how many sides its fields have. Code that walks the groups would then silently skip or misread numbers. Please make such mistakes fail the build, including a group whose count differs from its fields in sides or exceeds their lists. The groups themselves must keep their present contents and order.

The file holds two tables that describe the same numbers. `Fields` derives the shape of each number from its member type, so `hasSides`, `hasRows` and `places` follow from the declaration in `Problem`. `Groups` is written by hand: each row names a first and last field, a number of sides, a function that gives the rows and a function that tells whether the group is in use. Only `Fields` is checked, by the `static_assert` on `inOrder`.

What is missing is the link between the two. The comment above `Groups` says that every field must fall within a group, because a field's group is found by its range, yet this is only a sentence. If somebody adds a member to `ProblemField` and a row to `Fields`, the order check passes and the build succeeds even when no group covers the new field.

The result would be quiet. Validation and unit conversion both loop over `fieldGroups()`, so a field outside every group is probably never checked for being finite and never converted from metric units. That is a wrong number without a message, which is a bad failure for a program that computes walls. A build error at the table costs nothing in comparison.

The sides are the second weak point. The 1 or 2 in each row repeats what `hasSides` already knows. `SeepageGradient` shows how easily this goes wrong: it is an `Array<double, 2>`, which looks like a pair by side, but it is indexed by solution level and its group must say 1. Writing 2 there compiles today, and a loop over sides would then visit the same numbers twice.

I therefore want the sides to come from `Fields` instead of adding a check that compares two hand-written values. A small builder, `grouped`, takes the first and last field as template arguments and reads the sides from the table. Because a group has a single `sides` value, the builder also asserts that all fields in the range agree on having sides. `ofLoad` can use the same path, so the load groups get the same treatment as the handwritten ones.

The rows can be checked in part. Most groups take their rows either from `one` or from a count. For the first kind I add `single`, which insists that no field in the range has entries. If someone placed `SurfaceDist` in such a group, only its first point would ever be used, and the assertion rejects that.

For the second kind I add `listed`, which takes the `ProblemCount` as a template argument. `entriesOf` clamps a count to the `places` in the count's own rules, not to the length of the list that the field really has. If a count allowed 21 places while a field in its group had 11, a stale or oversized count could produce a row beyond the list, and the checked array would throw. `listed` demands that every field has at least as many places as the count, and that the count has the same number of sides as the fields.

Two groups tied to a count do not use it directly. `bottoms` gives one row fewer than there are layers, and `pressurePoints` gives none unless water is given by pressures. I let `listed` accept another row function, with `rows<Count>` as the default, so these two keep their functions while their lists are still compared with the count. The compiler cannot prove that such a function stays within the count, but both only ever give the count's rows or fewer.

`SeepageGradient` fits neither builder. Its field has entries, so `single` would reject it, and its rows come from `gradients`, which returns 1 or 0 without reading a count. It goes through `grouped` directly, which still derives its one side from the table. I prefer this honest exception to weakening `single` for one field.

The coverage check walks the groups in order with the place that the next group must start at. Take a table from which the `AnchorElev` row has been lost. Today it compiles. With the check, the expected place is 1 after the `WallTopElev` group, but the next group starts at `WallBottomElev`, which stands at place 2, so the function returns false and the build stops. A field listed twice fails the same comparison, and a field appended at the end of `Fields` without a group fails the final comparison with `Fields.size()`.

The check is stricter than coverage alone, since it also demands that the groups stand in table order. The present groups already do, and the file's opening comment describes them as runs in table order, so this records an existing property. A simpler alternative would be a runtime test that loops over `fieldGroups()`, but then the mistake would surface only when the tests run, and the duplicated side numbers would remain.

For the existing data nothing should move. The surface group, for example, is written with 2 sides today, and `SurfaceDist` is a list by side and entry, so `sidesOf` gives 2 as well. The load groups took `rules.sides()` from their count, and `listed` asserts that this equals the sides of the fields. `VUniformLoad` is worth a glance, because it has sides but no entries, so its `places` is 1. Its count also allows 1 place, so it passes.

All of this can run at compile time without touching the header. `Fields` is already `constexpr`, `std::all_of` is `constexpr` in the C++20 that this file relies on, and the row and use functions are only stored as pointers, so they need not be `constexpr` themselves. The new helpers stay in the anonymous namespace, and `FieldGroup` and `fieldGroups()` keep their shape for callers. I also route `rulesOf` through the new `placeOf`, so that the lookup and the checks turn a field into an index in the same way.

The assertions are the test for the table's structure, and a successful build shows that the present groups pass. A further test could pin a few groups by value, such as one side for `SeepageGradient` and two for `WaterElev`, so that a later change to how sides are derived is noticed. What stays a matter of judgement is the `inUse` function of each group: which choices use a field is knowledge that the table of fields does not hold.

@@ -3,7 +3,8 @@
  * has sides and entries, functions that reach its number, and up to three bounds. Some bounds read
  * their limits from other numbers of the same problem, at the same side and entry. A second table
  * of groups covers runs of fields in table order and tells how many sides they take, how many
- * entries a problem uses and whether its choices use them at all. `limitsOf` folds the bounds that
+ * entries a problem uses and whether its choices use them at all. The compiler checks that the
+ * groups hold every field once and fit the first table. `limitsOf` folds the bounds that
  * apply to a file reader or a screen into the tightest low and high limits, by way of `narrow`.
  */
 #include "problem/fields.h"
@@ -265,6 +266,19 @@
 // `rulesOf` indexes this table by field, so place i must hold field i.
 static_assert(inOrder(Fields, &FieldRules::field));
 
+constexpr std::size_t placeOf(ProblemField field) {
+    return static_cast<std::size_t>(field);
+}
+constexpr int sidesOf(ProblemField field) {
+    return Fields[placeOf(field)].hasSides ? 2 : 1;
+}
+/// True where `test` holds for the rules of every field from `First` to `Last`.
+template <ProblemField First, ProblemField Last, class Test>
+constexpr bool eachField(Test test) {
+    static_assert(First <= Last, "a group runs forward through the table");
+    return std::all_of(Fields.data() + placeOf(First), Fields.data() + placeOf(Last) + 1, test);
+}
+
 // ---- groups
 // --------------------------------------------------------------------------------------
 
@@ -305,6 +319,27 @@
 int one(const Problem&, int) {
     return 1;
 }
+
+using RowsOf = int (*)(const Problem&, int side);
+using InUse = bool (*)(const Problem&, int side);
+
+/// A group that takes its sides from the table of fields.
+template <ProblemField First, ProblemField Last = First>
+constexpr FieldGroup grouped(RowsOf rowsOf, InUse inUse) {
+    static_assert(eachField<First, Last>([](const FieldRules& rules) {
+                      return rules.hasSides == (sidesOf(First) == 2);
+                  }),
+                  "the fields of a group all have sides, or none has");
+    return {First, Last, sidesOf(First), rowsOf, inUse};
+}
+/// Fields without entries.
+template <ProblemField First, ProblemField Last = First>
+constexpr FieldGroup single(InUse inUse) {
+    static_assert(eachField<First, Last>([](const FieldRules& rules) { return !rules.hasRows; }),
+                  "a field with entries needs a group that counts them");
+    return grouped<First, Last>(one, inUse);
+}
+
 template <ProblemCount Count>
 int rows(const Problem& problem, int side) {
     // Clamped by `entriesOf` to between 0 and the places of the list, so a negative or oversized
@@ -330,37 +365,49 @@
     return problem.SeepageKind == Seepage::Given ? 1 : 0;
 }
 
+/// Fields whose lists a count governs. `rowsOf` may give fewer rows than the count, never more.
+template <ProblemCount Count, ProblemField First, ProblemField Last = First>
+constexpr FieldGroup listed(InUse inUse, RowsOf rowsOf = rows<Count>) {
+    static_assert(rulesOf(Count).sides == sidesOf(First), "a count has the sides of its fields");
+    static_assert(eachField<First, Last>([](const FieldRules& rules) {
+                      return rules.places >= rulesOf(Count).places;
+                  }),
+                  "a count stays within the lists of its fields");
+    return grouped<First, Last>(rowsOf, inUse);
+}
+
 template <Load Kind>
 constexpr FieldGroup ofLoad() {
-    // The load's rules supply its run of fields, its sides and its count; a load's fields are
-    // always in use, and its entries follow its count.
+    // The load's rules supply its run of fields and its count; a load's fields are always in use,
+    // and its entries follow its count.
     constexpr LoadRules rules = rulesOf(Kind);
-    return {rules.first, rules.last, rules.sides(), rows<rules.count>, always};
+    return listed<rules.count, rules.first, rules.last>(always);
 }
 
 // Each group covers its first to last field inclusive, and `groupOf` finds a field's group by that
-// range, so every field must fall within one.
+// range, so every field must fall within one: `coverAllFields` below sees to it.
 constexpr FieldGroup Groups[] = {
-    {ProblemField::WallTopElev, ProblemField::WallTopElev, 1, one, always},
-    {ProblemField::AnchorElev, ProblemField::AnchorElev, 1, one, anchored},
-    {ProblemField::WallBottomElev, ProblemField::WallInertia, 1, one, analysis},
-    {ProblemField::FSActive, ProblemField::FSActive, 1, one, activeFactorGiven},
-    {ProblemField::FSPassive, ProblemField::FSPassive, 1, one, design},
-    {ProblemField::SurfaceDist, ProblemField::SurfaceElev, 2, rows<ProblemCount::SurfacePointCount>,
-     always},
-    {ProblemField::Level2FSActive, ProblemField::Level2FSPassive, 2, one, always},
-    {ProblemField::SoilSatWeight, ProblemField::SoilMoistWeight, 2,
-     rows<ProblemCount::SoilLayerCount>, always},
-    {ProblemField::SoilBottomElev, ProblemField::SoilBottomElev, 2, bottoms, always},
-    {ProblemField::SoilFriction, ProblemField::SoilFSPassive, 2, rows<ProblemCount::SoilLayerCount>,
-     strengths},
-    {ProblemField::SoilCoefActive, ProblemField::SoilCoefPassive, 2,
-     rows<ProblemCount::SoilLayerCount>, coefficients},
-    {ProblemField::WaterUnitWeight, ProblemField::WaterUnitWeight, 1, one, waterElevations},
-    {ProblemField::WaterElev, ProblemField::WaterElev, 2, one, waterElevations},
-    {ProblemField::SeepageElev, ProblemField::SeepageElev, 1, one, seepage},
-    {ProblemField::SeepageGradient, ProblemField::SeepageGradient, 1, gradients, seepage},
-    {ProblemField::WaterPressElev, ProblemField::WaterPressure, 1, pressurePoints, always},
+    single<ProblemField::WallTopElev>(always),
+    single<ProblemField::AnchorElev>(anchored),
+    single<ProblemField::WallBottomElev, ProblemField::WallInertia>(analysis),
+    single<ProblemField::FSActive>(activeFactorGiven),
+    single<ProblemField::FSPassive>(design),
+    listed<ProblemCount::SurfacePointCount, ProblemField::SurfaceDist, ProblemField::SurfaceElev>(
+        always),
+    single<ProblemField::Level2FSActive, ProblemField::Level2FSPassive>(always),
+    listed<ProblemCount::SoilLayerCount, ProblemField::SoilSatWeight,
+           ProblemField::SoilMoistWeight>(always),
+    listed<ProblemCount::SoilLayerCount, ProblemField::SoilBottomElev>(always, bottoms),
+    listed<ProblemCount::SoilLayerCount, ProblemField::SoilFriction, ProblemField::SoilFSPassive>(
+        strengths),
+    listed<ProblemCount::SoilLayerCount, ProblemField::SoilCoefActive,
+           ProblemField::SoilCoefPassive>(coefficients),
+    single<ProblemField::WaterUnitWeight>(waterElevations),
+    single<ProblemField::WaterElev>(waterElevations),
+    single<ProblemField::SeepageElev>(seepage),
+    grouped<ProblemField::SeepageGradient>(gradients, seepage),
+    listed<ProblemCount::WaterPressCount, ProblemField::WaterPressElev,
+           ProblemField::WaterPressure>(always, pressurePoints),
     ofLoad<Load::Line>(),
     ofLoad<Load::Uniform>(),
     ofLoad<Load::Strip>(),
@@ -370,6 +417,19 @@
     ofLoad<Load::HorizontalLine>(),
     ofLoad<Load::Distributed>(),
 };
+
+/// True where the groups, one after the other, hold every field of the table once.
+constexpr bool coverAllFields(std::span<const FieldGroup> groups) {
+    std::size_t next = 0;
+    for (const FieldGroup& group : groups) {
+        if (placeOf(group.first) != next) {
+            return false;
+        }
+        next = placeOf(group.last) + 1;
+    }
+    return next == Fields.size();
+}
+static_assert(coverAllFields(Groups), "every field stands in one group, in table order");
 
 } // namespace
 
@@ -396,7 +456,7 @@
 
 // `field` must lie below `FieldCount`; the index is not checked.
 const FieldRules& rulesOf(ProblemField field) {
-    return Fields[static_cast<std::size_t>(field)];
+    return Fields[placeOf(field)];
 }
 
 // A linear search by exact name; a name not in the table gives `Quantity::Number`.
